With "Hold on hit" ticked, moving the Hunt Threshold bar during a search does not tell the window that the sweep's plan has changed. The red line, the label and the page's own hunt level follow the bar at once, but the running sweep can go on holding at the old level. It then passes over signals the user now wants to stop on, or stops on ones now below the threshold. A new threshold should reach the running search. Dragging the handle should announce it once, on release, and loading the settings should not announce it.

The hold on a hit is part of the plan that the page hands out for a sweep. The comment above `Plan` says that `HuntLevel` is a level plus one, so a threshold of 40 holds from level 39. It also says that at "Don't Hunt" no hold is set. The hunt threshold therefore decides three things: where the red line is drawn, what counts as a hit, and where the sweep stays.

`HuntThresholdChange` takes care of the first two. It stores the bar's value in `HuntLevel`, rewrites the labels and repaints the display, and then it ends. The Hold on hit box and the resume delay both call `Host.ActivityChanged()` when they change, with a comment that they are part of what `Plan()` fills in. The level is part of it too, yet its handler never makes that call. That missing call is the cause.

The engine works from its own copy of the plan, so a new `HuntLevel` on the page does not reach a sweep that is already under way. Something else may make the window plan again, such as stopping and starting the search, and that probably hides the fault at times. Until then the page and the sweep disagree about the threshold.

Take a search started with the threshold at 40 and the box ticked, so its plan holds from level 39. The user lowers the bar to 20. A signal at level 25 counts as 26 on the page's scale and is now a hit, but 25 is below 39 and the sweep moves on. With the announcement, the window can ask for a plan again and gets a hold level of 19, so the sweep stays on that signal. In the other direction, raising the bar from 40 to 60 today leaves the sweep stopping on a signal at level 45, whereas the new plan holds from 59.

The simplest remedy is to call `Host.ActivityChanged()` at the end of `HuntThresholdChange`. I make it conditional on `SearchEnabled` and on the box being ticked. With the search off, `Plan` returns false before it fills anything in, and without the box the level does not enter the plan. In both cases an announcement would only give the window needless work. When both conditions hold, a change of the bar always changes the hold, so I need no finer comparison of the old and new rules.

Dragging needs more care. The scroll bar sends `valueChanged` at every level the handle crosses, so a drag from 65 down to 40 would announce 25 changes. Each one probably restarts the sweep, and a restarted sweep moves on from a frequency it was holding. I therefore skip the call while `isSliderDown()` is true and make it once when the handle is released. Arrow keys, the wheel and the bar's arrow buttons do not hold the handle down, so their changes are announced at once. The label and the red line keep following the handle during the drag.

The release must not announce anything when the user has merely pressed the handle, because that could end a hold for no reason. My first idea is to remember the level at the press and compare it at the release. That fails if the window asks for a plan in the middle of a drag: it gets the level of that moment, and if the handle then returns to where it started, the comparison finds no change and the sweep keeps the level from mid-drag. Recording whether the bar moved at all is safer. Its cost is one possibly needless announcement when the handle is moved away and back.

That record belongs to the three handlers for press, change and release, so I keep it in a shared `bool` that their lambdas capture. A class member would also work, but nothing else on the page needs the value, and this way the class declaration stays as it is. The release handler calls `HuntThresholdChange` again and does not repeat its conditions. Qt clears the slider's pressed state before it sends `sliderReleased`, so on this second call the check lets the announcement through.

Loading the settings is the other place that moves the bar. `ReadSettings` sets the bar's range and then its value, and either step can send `valueChanged`. If the settings are read again while the search is on and the box is ticked, the handler would now announce a change of activity halfway through loading. The comment already there says that `setRange` can move the bar and so let the handler write `HuntLevel`. I block the bar's signals around the range, the read and the value, as this page already does elsewhere when it sets controls from code.

Blocking the signals also suppresses what the handler did while loading, so I have to account for each effect. `HuntLevel` is assigned directly from the file. The labels are written afterwards, since `Start` calls `UpdateSliderLabels` outright. The red line needs a repaint, so I ask for one after the blocked section. The comment in `Start` explains its call by a bar whose value did not change. That still applies to the decay bar, but the hunt bar now stays silent for another reason, so I reword it.

The top of the bar needs no special case. Moving to "Don't Hunt" with the box ticked is announced like any other change, and the new plan then has no hold. Today a sweep that was holding from level 39 keeps doing so although the label says "Don't Hunt". Moving back down from the top announces a plan that holds again.

A test should tick the box, start a search and set the bar to another value, then check that the host is told once and that `Plan` gives the new value minus one. With the box clear or the search stopped, the same move should tell the host nothing. For a drag I would press the handle, move it over several levels and expect silence until the release, then one announcement. A press and release without movement should stay silent, and so should reading settings that carry a different threshold while the search runs.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -149,8 +150,9 @@
     LockoutsButton->setAutoDefault(false);
     grid->addWidget(LockoutsButton, 5, 2);
     connect(LockoutsButton, &QPushButton::clicked, this, &SearchPage::LockoutsWanted);
-    // The hold and its delay are part of what Plan() fills in, so a change of either is announced
-    // to the host.
+    // The hold, its delay and its level are part of what Plan() fills in, so a change of any of
+    // them is announced to the host. The level comes from the hunt threshold, and
+    // HuntThresholdChange announces it.
     connect(HoldOnHitBox, &QCheckBox::toggled, this, [this] { Host.ActivityChanged(); });
     connect(ResumeInput2, &QSpinBox::valueChanged, this, [this] { Host.ActivityChanged(); });
     // update() is overloaded; qOverload<>() picks the form without arguments, and the box's bool
@@ -186,6 +188,17 @@
         n.Control->setAccessibleName(tr(n.Name));
     connect(SearchDecayRate, &QScrollBar::valueChanged, this, &SearchPage::SearchDecayRateChange);
     connect(HuntThreshold, &QScrollBar::valueChanged, this, &SearchPage::HuntThresholdChange);
+    // While the handle is held down, HuntThresholdChange does not tell the host, so that a drag
+    // over many levels does not ask for a new plan at each. The release makes up for it if the bar
+    // has moved since the press. A drag that ends where it began counts as well, because the host
+    // may have asked for a plan on the way. The three handlers share the flag.
+    auto moved = std::make_shared<bool>(false);
+    connect(HuntThreshold, &QScrollBar::sliderPressed, this, [moved] { *moved = false; });
+    connect(HuntThreshold, &QScrollBar::valueChanged, this, [moved] { *moved = true; });
+    // The bar no longer counts as held down when it sends this signal, so the call announces.
+    connect(HuntThreshold, &QScrollBar::sliderReleased, this, [this, moved] {
+        if (*moved) HuntThresholdChange();
+    });
     OrderTabs();
 }
 
@@ -380,8 +393,9 @@
     MinFreqInput->setText(QString::fromStdString(FreqToText(SearchMin)));
     MaxFreqInput->setText(QString::fromStdString(FreqToText(SearchMax)));
     ClearSearch();
-    // Called outright, because a bar whose value did not change while the settings were read sent
-    // no signal and its label would still be the bare caption.
+    // Called outright, because the hunt bar's signals are blocked while the settings are read, and
+    // the decay bar sends none if its value did not change. Their labels could otherwise still be
+    // the bare captions.
     UpdateSliderLabels();
     Set->ShowSet(SearchStep, SearchFlags);
 }
@@ -430,13 +444,20 @@
     SearchDecayRate->setValue(DecayRate);
     // A settings file without a threshold starts without hunting: at the lowest position
     // every step of noise would be logged. One that names a threshold keeps it.
-    HuntThreshold->setRange(Limit::MinHunt, Limits.MaxLevel + 2);
-    // Read after setRange, which can move the bar and so let HuntThresholdChange write HuntLevel.
-    // The default is the top position, MaxLevel + 2, which is "Don't Hunt": with levels 0 to 63
-    // that is 65, one above the 64 that stands for 100%.
-    HuntLevel = ini.ReadInt(Key::SearchHunt, HuntThreshold->maximum());
-    HuntLevel = std::clamp(HuntLevel, HuntThreshold->minimum(), HuntThreshold->maximum());
-    HuntThreshold->setValue(HuntLevel);
+    {
+        // Both setRange and setValue can move the bar. Unblocked, HuntThresholdChange could then
+        // announce a change of activity while the settings are only half read.
+        QSignalBlocker quiet(HuntThreshold);
+        HuntThreshold->setRange(Limit::MinHunt, Limits.MaxLevel + 2);
+        // The default is the top position, MaxLevel + 2, which is "Don't Hunt": with levels 0 to
+        // 63 that is 65, one above the 64 that stands for 100%.
+        HuntLevel = ini.ReadInt(Key::SearchHunt, HuntThreshold->maximum());
+        HuntLevel = std::clamp(HuntLevel, HuntThreshold->minimum(), HuntThreshold->maximum());
+        HuntThreshold->setValue(HuntLevel);
+    }
+    // The threshold's line, which the blocked signal did not have repainted. Start writes the
+    // label.
+    SearchDisplay->update();
 
     const bool up = ini.ReadBool(Key::SearchDirection, Default::DirectionUp);
     SearchDirection = up ? AR8000::StepUpCommand : AR8000::StepDownCommand;
@@ -536,7 +557,8 @@
 // Fills plan and returns true while the search is on; otherwise plan is left as it was. The
 // lockouts are appended, so the caller passes a fresh plan, as PlanNow does. HuntLevel is a level
 // + 1, so the hold gets one less: a threshold of 40 holds from level 39. Without Hold on hit, or
-// at "Don't Hunt", plan.Hold is not set.
+// at "Don't Hunt", plan.Hold is not set. A sweep under way works from a copy of the plan, so a
+// control that is read here has to tell the host when it changes.
 bool SearchPage::Plan(SweepPlan& plan) const {
     if (!SearchEnabled) return false;
     plan.MinHz = SearchMin;
@@ -613,6 +635,11 @@
     HuntLevel = HuntThreshold->value();
     UpdateSliderLabels();
     SearchDisplay->update(); // the threshold's line
+    // A running sweep holds at the level its plan was made with, so the host is told that the plan
+    // has changed. With the search off, or without Hold on hit, no plan depends on the level. A
+    // drag of the handle is announced on its release, which calls this method again.
+    if (SearchEnabled && HoldOnHitBox->isChecked() && !HuntThreshold->isSliderDown())
+        Host.ActivityChanged();
 }
 
 // With a MaxLevel of 63 there are 64 levels: a threshold of 32 reads 32 * 100 / 64 = 50%, 64 reads
